The tests for number texts do not cover the conversion of a time text to milliseconds, or the writing of milliseconds as a duration. A wrong scale, a wrong range limit or a rounding slip there would go unnoticed. Please cover both directions: seconds, hours with minutes, decimals, blanks, refused texts, the largest value and overflow on the parsing side, and the seven time formats plus unknown format numbers on the writing side. Also check that durations survive being written and read back, and that a cleaned time text can be parsed.

The comment at the top of this test file says that parsing turns a text into an int32 that keeps every digit, plus a decimal count and an overflow flag. That describes ParseNumberText and the two base parsers, but not ParseMilliText, which scales its result to milliseconds and has no decimal count to hand back. The header declares ParseMilliText and FormatDuration with detailed contracts, yet the tests here exercise neither of them.

The gap matters because both functions have rules that are easy to break without noticing. ParseMilliText has to choose between hours with minutes and seconds by counting colons, and then scale by the number of decimals. FormatDuration has seven formats that truncate at different units. An error of a factor of 60 or 10 in either function would still produce a plausible number.

I considered adding millisecond expectations to ParseCase, since its time texts look similar. That would mix two contracts, because ParseNumberText resets m_decimals while ParseMilliText leaves it alone. The two also treat a leading minus and surrounding blanks differently. A separate MilliCase with a text, a millisecond value and an overflow flag keeps each table readable, and it follows the file's habit of one case struct and one PrintTo overload per suite.

The parser test sets m_decimals to 99 before the call and expects 99 afterwards. This pins down the one side effect that ParseMilliText must not have. A caller could parse a number, then a time, and afterwards still use the decimal count of the number, so an accidental reset would probably show up far from its cause.

A few inputs show the arithmetic. "1:30" has one colon, so it means 90 minutes and must give 5400000. "0:01:30" has two colons, so it means 90 seconds and must give 90000. "1:" follows the rule that a colon multiplies by 6 when no digit comes after it, so the value is 6 minutes, or 360000. At present none of these three expectations is checked for milliseconds, and the new suite states them all.

Decimals need their own cases because the scaling stops at three digits. "1.5" gives 1500 and "1.234" gives 1234, but "1.2345" gives 12345, since the digits simply continue past the third decimal. That last result looks odd, but the header describes it explicitly, so I pin it instead of treating it as a mistake. "1.2.3" gives 12300, because the second point starts the decimal count again and only one decimal remains.

The range boundary deserves exact values. "2147483.647" is the largest accepted number of seconds and gives 2147483647, while "2147483.648" gives 0 with m_overflow at 1. I repeat the same boundary as "596:31:23.647" and "596:31:23.648", so that the path through two colons is held to the same limit. For the form with one colon, "596:31" gives 2147460000 and "596:32" would be 2147520000, which is out of range.

Refused texts must be kept apart from overflowing ones. "-5", "1 30", "90s" and a text with a leading tab all give 0 and leave m_overflow at 0. "99999999999x" belongs in that group too: its digits alone exceed the range, but the trailing letter refuses the whole text. Spaces at either end are different, because the parser trims them, so "  90 " gives 90000.

The existing ParseNumberText test next to this place shows that m_overflow stays at 1 after a later good parse. The header gives the same rule for the flag in general, so I add the equivalent test for ParseMilliText: "2147484" sets the flag, and "90" then returns 90000 while the flag remains 1. Without this test, a change that clears the flag inside the millisecond parser would pass the parameterised suite, because each case there starts with a fresh NumberTexts.

For FormatDuration I prefer one row per duration with seven texts, indexed by the format number, over one row per pair of duration and format. A row such as 3725678 then shows how the formats relate: "1:02", "1:02:05", "1:02:05.6" and "1:02:05.67", followed by "3725", "3725.6" and "3725.67". The test first asserts that the row holds seven texts, so a short row fails cleanly and is not read past its end. It also calls both overloads, since the one taking a TimeFormat has to agree with the one taking an int.

The chosen durations aim at truncation and at the limits. 59999 must be "0:00" in the first format and "0:00:59" in the second, so a formatter that rounds would fail. 2147483647 must give 596 hours, which checks three digits of hours. -3725678 checks that the sign goes in front of the text of the magnitude. I leave out a value such as -1, because the header does not clearly settle whether a negative duration that truncates to zero keeps its sign. Format numbers outside 0 to 6 get a small test of their own with -1, 7 and 2147483647, and all three must give the h:mm:ss text.

A round trip ties the two functions together, as the neighbouring ParseThenFormatRoundTrips test does for plain numbers. It cannot use arbitrary durations, because most formats drop precision: 59999 becomes "0:00" in the first format and would read back as 0. Whole minutes survive all seven formats, so I loop over 0, 60000, 5400000 and 2147460000. I then check 3725670 only with the two formats that carry hundredths, where "1:02:05.67" and "3725.67" must both read back as 3725670.

CleanNumericText is the last link, because its Time format prepares texts that the millisecond parser would refuse. The present time cases near the end of that table contain no point, although the header allows one. I add "0:01:30.2.5 s", which must become "0:01:30.25", and I extend the comment to say that the first point is kept. A separate test then takes "1:30 h", "-1:30" and a text ending in a carriage return, expects 0 for each raw text, and expects 5400000 once the text is cleaned.

The work stays within the tests, so callers see no difference. The vector, string and optional types that the new tests need are already available here, and no new include is required. The expected values come from the header's rules and from arithmetic on them. If one of them fails, the implementation should be compared with the header before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests the NumberTexts parsers and the free formatting, cleaning, padding and zero-shaping
  * helpers. Parsing turns a decimal, time, hexadecimal or binary text into an int32 that keeps
- * every digit, plus a decimal count and an overflow flag. Formatting writes such values back. Each
+ * every digit, plus a decimal count and an overflow flag. Formatting writes such values back.
+ * ParseMilliText turns a time text into milliseconds and FormatDuration writes them back. Each
  * parameterised suite has its own case struct and a PrintTo overload, and every case uses a fresh
  * NumberTexts so that m_overflow cannot carry over between cases.
  */
@@ -76,6 +77,53 @@
   EXPECT_EQ(texts.m_overflow, 1);
 }
 
+// One millisecond parse case. It has no decimal count because the parser scales the value itself.
+struct MilliCase {
+  std::string text;
+  int32_t ms;
+  int overflow;
+};
+
+void PrintTo(const MilliCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class ParseMilliTextTest : public ::testing::TestWithParam<MilliCase> {};
+
+TEST_P(ParseMilliTextTest, YieldsMillisecondsAndOverflow) {
+  const MilliCase& c = GetParam();
+  NumberTexts texts;
+  texts.m_decimals = 99;  // unlike the other parsers, this one leaves it alone
+  EXPECT_EQ(texts.ParseMilliText(c.text), c.ms);
+  EXPECT_EQ(texts.m_decimals, 99);
+  EXPECT_EQ(texts.m_overflow, c.overflow);
+}
+
+// Exactly one colon means hours and minutes, any other count means seconds. Digits after the third
+// decimal simply continue, so 1.2345 gives 12345. The largest time is 596:31:23.647.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseMilliTextTest,
+    ::testing::Values(
+        // Seconds, hours and minutes.
+        MilliCase{"90", 90000, 0}, MilliCase{"1:30", 5400000, 0}, MilliCase{"0:01:30", 90000, 0},
+        MilliCase{"1:00:00", 3600000, 0}, MilliCase{"1:", 360000, 0},
+        // Decimals.
+        MilliCase{"1.5", 1500, 0}, MilliCase{".5", 500, 0}, MilliCase{"5.", 5000, 0}, MilliCase{"1.234", 1234, 0},
+        MilliCase{"1.2345", 12345, 0}, MilliCase{"1.2.3", 12300, 0}, MilliCase{"1:30.5", 5430000, 0},
+        // Blanks at the ends are trimmed. Refused texts give 0, overflow untouched.
+        MilliCase{"  90 ", 90000, 0}, MilliCase{"", 0, 0}, MilliCase{"   ", 0, 0}, MilliCase{"-5", 0, 0},
+        MilliCase{"1 30", 0, 0}, MilliCase{"90s", 0, 0}, MilliCase{"\t5", 0, 0}, MilliCase{"99999999999x", 0, 0},
+        // Range.
+        MilliCase{"2147483.647", 2147483647, 0}, MilliCase{"2147483.648", 0, 1},
+        MilliCase{"596:31:23.647", 2147483647, 0}, MilliCase{"596:31:23.648", 0, 1},
+        MilliCase{"596:31", 2147460000, 0}, MilliCase{"596:32", 0, 1}, MilliCase{"99999999999999999999", 0, 1}));
+
+TEST(ParseMilliText, OverflowIsNeverClearedByTheParser) {
+  NumberTexts texts;
+  EXPECT_EQ(texts.ParseMilliText("2147484"), 0);
+  EXPECT_EQ(texts.m_overflow, 1);
+  EXPECT_EQ(texts.ParseMilliText("90"), 90000);
+  EXPECT_EQ(texts.m_overflow, 1);
+}
+
 struct FormatCase {
   int32_t n;
   int d;
@@ -114,6 +162,43 @@
   EXPECT_EQ(text.back(), '1');
 }
 
+// One duration in the seven time formats. The index of a text is its format number.
+struct DurationCase {
+  int32_t ms;
+  std::vector<std::string> texts;
+};
+
+void PrintTo(const DurationCase& c, std::ostream* os) { *os << c.ms << " ms"; }
+
+class FormatDurationTest : public ::testing::TestWithParam<DurationCase> {};
+
+TEST_P(FormatDurationTest, WritesTheSevenFormats) {
+  const DurationCase& c = GetParam();
+  ASSERT_EQ(c.texts.size(), 7u);
+  for (int format = 0; format < 7; ++format) {
+    const std::string& expected = c.texts[static_cast<size_t>(format)];
+    EXPECT_EQ(FormatDuration(c.ms, format), expected) << "format " << format;
+    EXPECT_EQ(FormatDuration(c.ms, static_cast<TimeFormat>(format)), expected) << "format " << format;
+  }
+}
+
+// Every format truncates: 59999 is still 0:00 and 0:00:59.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatDurationTest,
+    ::testing::Values(
+        DurationCase{0, {"0:00", "0:00:00", "0:00:00.0", "0:00:00.00", "0", "0.0", "0.00"}},
+        DurationCase{59999, {"0:00", "0:00:59", "0:00:59.9", "0:00:59.99", "59", "59.9", "59.99"}},
+        DurationCase{3725678, {"1:02", "1:02:05", "1:02:05.6", "1:02:05.67", "3725", "3725.6", "3725.67"}},
+        DurationCase{-3725678, {"-1:02", "-1:02:05", "-1:02:05.6", "-1:02:05.67", "-3725", "-3725.6", "-3725.67"}},
+        DurationCase{2147483647,
+                     {"596:31", "596:31:23", "596:31:23.6", "596:31:23.64", "2147483", "2147483.6", "2147483.64"}}));
+
+TEST(FormatDuration, TakesAnUnknownFormatAsHMmSs) {
+  for (const int format : {-1, 7, 2147483647}) {
+    EXPECT_EQ(FormatDuration(5400000, format), "1:30:00") << "format " << format;
+  }
+}
+
 TEST(NumberTexts, ParseThenFormatRoundTrips) {
   // Zeros such as those in 0.00 and 12.50 survive only because m_decimals travels with the value
   // into FormatNumberText.
@@ -122,6 +207,20 @@
     const int32_t n = texts.ParseNumberText(text);
     EXPECT_EQ(FormatNumberText(n, texts.m_decimals), text);
   }
+}
+
+TEST(NumberTexts, FormatThenParseDurationRoundTrips) {
+  NumberTexts texts;
+  // Whole minutes lose nothing in any format. 2147460000 is 596:31, the last whole minute in range.
+  for (const int32_t ms : {0, 60000, 5400000, 2147460000}) {
+    for (int format = 0; format < 7; ++format) {
+      EXPECT_EQ(texts.ParseMilliText(FormatDuration(ms, format)), ms) << "format " << format;
+    }
+  }
+  // Hundredths survive only in the two formats that write them.
+  EXPECT_EQ(texts.ParseMilliText(FormatDuration(3725670, TimeFormat::HMmSsDd)), 3725670);
+  EXPECT_EQ(texts.ParseMilliText(FormatDuration(3725670, TimeFormat::SecondsDd)), 3725670);
+  EXPECT_EQ(texts.m_overflow, 0);
 }
 
 // Hexadecimal and binary texts.
@@ -273,8 +372,8 @@
 
 // For decimal texts, everything but the digits, the first point and a single leading minus is
 // dropped: 1.2.3 becomes 1.23, 1e3 becomes 13 and --5 becomes -5. Hex keeps its digits in their
-// own case. Binary drops the 2 of b1012. Time keeps the colons but not the minus. Error and
-// Overflow give nothing even though their letters include hex digits.
+// own case. Binary drops the 2 of b1012. Time keeps the colons and the first point but not the
+// minus. Error and Overflow give nothing even though their letters include hex digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CleanNumericTextTest,
     ::testing::Values(
@@ -288,7 +387,20 @@
         CleanCase{"Overflow", NumberFormat::Hex, std::nullopt}, CleanCase{"0x1Fg", NumberFormat::Hex, "01F"},
         CleanCase{"-ff", NumberFormat::Hex, "-ff"}, CleanCase{"b1012", NumberFormat::Binary, "101"},
         CleanCase{"2", NumberFormat::Binary, std::nullopt}, CleanCase{"1:30 h", NumberFormat::Time, "1:30"},
-        CleanCase{"-1:30", NumberFormat::Time, "1:30"}, CleanCase{"::", NumberFormat::Time, std::nullopt}));
+        CleanCase{"-1:30", NumberFormat::Time, "1:30"}, CleanCase{"0:01:30.2.5 s", NumberFormat::Time, "0:01:30.25"},
+        CleanCase{"::", NumberFormat::Time, std::nullopt}));
+
+// ParseMilliText refuses these texts as they stand and reads them once they are cleaned.
+TEST(CleanNumericText, MakesATimeTextReadableAsMilliseconds) {
+  for (const char* text : {"1:30 h", "-1:30", "  1:30\r"}) {
+    NumberTexts texts;
+    EXPECT_EQ(texts.ParseMilliText(text), 0) << text;
+    const std::optional<std::string> cleaned = CleanNumericText(text, NumberFormat::Time);
+    ASSERT_TRUE(cleaned.has_value()) << text;
+    EXPECT_EQ(texts.ParseMilliText(*cleaned), 5400000) << text;
+    EXPECT_EQ(texts.m_overflow, 0) << text;
+  }
+}
 
 struct PadCase {
   std::string text, limit1, limit2, padded;
